Account::hasLegacyTokens() says whether the configuration file still holds a token of an older build, but no test asks it, so a wrong answer could go unnoticed. An old token might then stay on disk with nobody told. Please cover the answer for a file with both tokens, with either one alone, and with just the old user name. Asking should send no request and leave the tokens in place. The answer should also be checked after the migration cases, including an access token whose revocation fails at one start and succeeds at the next.

The migration cases look at the result of Account::migrateLegacyCredentials() through the legacy() helper, which fills two strings, access and refresh. These strings are then compared with what should be left. That shows what the settings hold, but it does not show what the program answers when it asks itself whether anything is left. That question has its own function, Account::hasLegacyTokens(), and no case calls it. Its declaration promises an answer about the configuration file, without the network and without the secret store.

The gap matters because the two can disagree. Start-up code probably uses hasLegacyTokens() to decide whether a migration is worth running, though I would have to check that. If the function looked at the refresh token alone, a file with just an access token would count as clean. The token would then stay on disk, and every present check on the strings would still pass.

The status list of MigrationRevocation makes a good example. For status 500 the entry stays, so access is not empty, access.empty() is false, and removed is false as well. The present check passes whatever hasLegacyTokens() would say. With the new check, the function has to return true for 500, because the expected value is the negation of removed. For status 204, removed is true and the function has to return false. The statuses 400 and 401 follow the same rule, so all four rows check the answer without any change to the list.

The two fixed migration cases need just one more line each. After LegacyTokensMoveToTheKeyring both strings are expected to be empty, so the function has to return false. After the refused refresh token the entry is gone as well, and no access token has reached the keyring, so the answer is false there too. That second case is worth having on its own, because a failed renewal must not leave the program believing that there is still something to move.

The checks after a migration mostly expect false, and a function that always returned false would satisfy those. The answer before any migration therefore needs cases of its own. There are four kinds of file: both tokens, the access token alone, the refresh token alone, and neither. In the last kind the old user name remains in the file. This is the most interesting row, because the file still has an entry of the older build, yet that entry is no token. The input "old-access" with an empty refresh token must give true, and two empty strings must give false.

I considered a table with a loop inside a single case, as that would be shorter. The drawback is that the fixture expects the legacy file to be written before the settings are first read in a case, and a loop would rewrite the file under a settings object that already exists. A parameterized suite gives each row a fresh case and follows the pattern that MigrationRevocation already uses. The row's name becomes the end of the test's name, so it has to be unique and made only of letters, digits or underscores. A PrintTo for the new struct keeps failure messages readable.

Each of these rows also checks what asking does. The log of the local services is emptied after the file is written, and it must still have size 0 after the question. Clearing it first matters because the server may have logged something while it started. The two strings are then read again and compared with the row, so a question that removed an entry as a side effect would fail.

The remaining case concerns two starts in a row. The status list shows that a 500 keeps the access token, but each row there stops after one migration. The point of keeping the token is that a later start can try again. The new case therefore answers the first revocation with 500, expects the token to be still held, answers the second with 204, and expects it to be gone. I set the 204 explicitly instead of relying on how the local service treats a token it never issued.

Between these steps the case calls PersistedSettings::startOverForTests(), after which the next instance() is a new object, as in a new process. Without this, the answer could come from the values in memory, while the question is about the file. The first check is an ASSERT_TRUE, because if the token is already gone after the failure, the second half of the case proves nothing.

The program itself needs no change, since each expectation follows from the declarations of the two functions and from the outcomes that the present cases already establish. I leave out what a migration does to a file with just a user name, because that is a different question. The comment at the top of the file lists what these tests cover, so it should also mention whether any old tokens are left.

@@ -1,7 +1,7 @@
 // ctest-resource-lock: keyring
 // The signed-in account against the local services and the real keyring: sign-in and the user name of the
-// profile, the consent decision, the move of an older build's tokens, log-out per environment, and who may
-// see upcoming devices.
+// profile, the consent decision, the move of an older build's tokens and whether any are left, log-out per
+// environment, and who may see upcoming devices.
 #include "services/Account.h"
 #include "WebRequestTestSupport.h"
 #include "services/Credentials.h"
@@ -318,6 +318,7 @@
     legacy(access, refresh);
     EXPECT_EQ(access, "") << "revoked at the service, so removed";
     EXPECT_EQ(refresh, "");
+    EXPECT_FALSE(Account::hasLegacyTokens());
     EXPECT_EQ(countRequests(m_services.requestLog(), "POST", "/production/auth/api/oauth/revoke"), 1);
     // The prefix is shared by all three lines of the legacy file, so the old user name must be
     // gone as well as both tokens.
@@ -333,6 +334,7 @@
     std::string access, refresh;
     legacy(access, refresh);
     EXPECT_EQ(refresh, "");
+    EXPECT_FALSE(Account::hasLegacyTokens());
     EXPECT_TRUE(CredentialStore::load(CredentialStore::AccessToken).empty());
 }
 
@@ -360,6 +362,7 @@
     std::string access, refresh;
     legacy(access, refresh);
     EXPECT_EQ(access.empty(), GetParam().removed);
+    EXPECT_EQ(Account::hasLegacyTokens(), !GetParam().removed);
 }
 
 // After 204 and 400 the entry is removed, after 500 and 401 it stays. The status becomes the end
@@ -368,6 +371,56 @@
                          ::testing::Values(RevocationCase{204, true}, RevocationCase{400, true},
                                            RevocationCase{500, false}, RevocationCase{401, false}),
                          [](const auto& info) { return std::to_string(info.param.status); });
+
+TEST_F(Migration, AccessTokenLeftByAFailureGoesAtTheNextStart) {
+    const std::string revokePath = "/production/auth/api/oauth/revoke";
+    writeLegacy("old-access", "");
+    m_services.setNextStatus(revokePath, 500);
+    Account::migrateLegacyCredentials();
+    // New settings read the file again, as the next start does, so the answer cannot come from
+    // values that were only in memory.
+    PersistedSettings::startOverForTests();
+    ASSERT_TRUE(Account::hasLegacyTokens());
+
+    m_services.setNextStatus(revokePath, 204);
+    Account::migrateLegacyCredentials();
+    PersistedSettings::startOverForTests();
+    EXPECT_FALSE(Account::hasLegacyTokens());
+}
+
+// The tokens in the legacy file, which always has the old user name too, and the expected answer.
+struct LegacyFileCase {
+    const char* name;
+    const char* access;
+    const char* refresh;
+    bool held;
+};
+
+// Found by gtest through the namespace of its argument, like the one for RevocationCase.
+void PrintTo(const LegacyFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LegacyTokensHeld : public Migration, public ::testing::WithParamInterface<LegacyFileCase> {};
+
+TEST_P(LegacyTokensHeld, AskingNeedsNoNetworkAndKeepsTheTokens) {
+    writeLegacy(GetParam().access, GetParam().refresh);
+    m_services.clearRequestLog();
+    EXPECT_EQ(Account::hasLegacyTokens(), GetParam().held);
+    EXPECT_EQ(m_services.requestLog().size(), 0u);
+    std::string access, refresh;
+    legacy(access, refresh);
+    EXPECT_EQ(access, GetParam().access);
+    EXPECT_EQ(refresh, GetParam().refresh);
+}
+
+// The name of a row becomes the end of the test's name, so it is unique and has letters only.
+INSTANTIATE_TEST_SUITE_P(File, LegacyTokensHeld,
+                         ::testing::Values(LegacyFileCase{"BothTokens", "old-access", "old-refresh", true},
+                                           LegacyFileCase{"AccessTokenOnly", "old-access", "", true},
+                                           LegacyFileCase{"RefreshTokenOnly", "", "old-refresh", true},
+                                           LegacyFileCase{"UserNameOnly", "", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountTest, LogoutInTestLeavesProductionSignedIn) {
     PersistedSettings& settings = PersistedSettings::instance();
